Writing a var whose array or object contains itself, directly or through other containers, never finishes today: the writers descend into the same container again and again until the stack runs out. JSON has no way to express such a value, and a back reference is easy to create, because vars share the objects they hold.

The place where a container turns up again inside itself should come out as null, in the one-line layouts and in the multi-line layout, with everything around it still written. A container that merely occurs twice side by side must still be written both times.

The writers work by recursion: the array and object writers go back to the general writer for their items, and the multi-line functions are a second recursion of the same kind over containers. Each of the four container writers appends its opening bracket at once and then loops over its items. None of them checks whether the container it was given is one that is still being written further out.

For a tree this is fine, since each step down reaches something smaller. But a juce::var does not copy an object when it is assigned; it holds a counted reference to it, and the same goes for arrays. An object can therefore be stored as a property of itself, or a child can hold its parent. The recursion then has no end, `out` keeps growing, and the stack is used up before any text is returned.

Take an object with `id` set to 1 and `self` set to the object itself. In the compact layout the present code produces `{"id":1,"self":{"id":1,"self":` and carries on in that way until the program dies. With the check in place the result is `{"id":1,"self":null}`. In the multi-line layout the same object gives an opening brace, the lines `"id": 1,` and `"self": null`, each indented by two spaces, and a closing brace.

Null is the natural thing to write at that point. The writer already uses null for what JSON cannot hold, such as methods, binary data and numbers that are not finite, and a back reference belongs in the same group. The alternative of leaving the member out would shift positions in an array and hide the key in an object. Throwing would be a new kind of outcome for functions that return nothing or a plain string, and callers probably do not expect it.

The test has to be about ancestors and not about every container seen so far. If an object with `x` set to 1 is placed twice in one array, the text today is `[{"x":1},{"x":1}]`, which is finite and correct, and it has to stay that way. So I record a container only while its writer runs. When the first copy is finished its entry is gone, and the second copy finds only the array around it.

The record is a small class, `OpenContainer`, created as a local variable at the top of each container writer. Its constructor links the new entry to the previous innermost one and its destructor restores that one. `isInsideItself` starts at the entry outside its own and follows the links outwards, comparing addresses. Because the destructor does the restoring, a failed allocation that throws out of `out.append` also leaves the chain as it was before the write.

The more usual design would pass the chain down as a parameter. What speaks against it is that the one-line writers reach their items through `json_text::appendVar`, and the header fixes the parameters of that function. I would need a private twin of it, plus a changed signature for every function in both recursions, to carry a pointer that only one check reads. Keeping the innermost entry in a thread-local variable leaves the signatures and the dispatch alone, at the price of some state that is not visible in the calls. The class comment should say why it is done this way.

The variable has to be per thread and not simply static. Page messages, saved files and the page batch all go through these functions, and I do not want to assume that they all run on one thread. With a shared variable, two simultaneous writes could link entries from each other's stacks. With `thread_local`, a write sees only the containers opened on its own thread, and the initial value of `nullptr` needs no setup.

Identity is the address of the `juce::Array` or the `juce::NamedValueSet` that the writer receives by reference. Both belong to the shared object behind the var, so meeting the same object again gives the same address, while two separate objects with equal contents have different ones. This relies on `getProperties` returning a reference to the object's own set, which is how the framework declares it. An array and a property set that are both alive on the chain cannot be confused, because they sit in different allocations.

A depth limit would also end the recursion, but it is a poorer answer. It needs an arbitrary number, it would cut off a legitimate document that happens to be nested deeper, and a cyclic object would first be repeated up to that limit. The ancestor check leaves acyclic values unaffected at any depth and stops a cycle at its first repetition. Its cost is one short walk per container, no longer than the nesting at that point, and no heap allocation. Strings and numbers pay nothing, which matters because the page batch is written on every tick.

The check must run before the opening bracket is appended, otherwise the text would hold a stray bracket in front of the null. In the multi-line array writer it also comes before the `isEmpty` branch. That order is harmless, because an empty array contains nothing and so cannot be its own ancestor; it still comes out as `[]`.

Tests should pin an object that holds itself in the compact, spaced and multi-line layouts, an array holding 1 and itself as `[1,null]`, and a longer loop in which a parent's `children` array holds a child whose `parent` is that first object, giving `{"children":[{"parent":null}]}`. The shared object that occurs twice side by side needs its own case, and so does a second write straight after a cyclic one, to show that no entry is left behind. Each such test has to clear the back reference at the end, since objects that hold each other by counted references are never freed otherwise.

@@ -3,7 +3,8 @@
  * type, and the array and object writers call it again for their items, so nesting becomes
  * recursion. The multi-line functions are a second recursion that handles containers only and
  * leaves other values to appendVar. Strings are copied in runs of plain ASCII; a byte that ends a
- * run goes to the escape writer or to the UTF-8 repair.
+ * run goes to the escape writer or to the UTF-8 repair. Each container writer records its container
+ * for as long as it runs, so a container met again inside itself is written as null.
  */
 #include "pagechannel/protocol/JsonText.h"
 
@@ -141,10 +142,54 @@
     out.append(digits, (size_t)(end - digits));
 }
 
+// Records one container as being written for as long as the entry lives. The entries of a thread
+// form a chain from the innermost container outwards. The chain is kept here and not passed down as
+// a parameter because the one-line writers reach their items through json_text::appendVar, whose
+// parameters the header fixes.
+class OpenContainer
+{
+public:
+    explicit OpenContainer(const void* container) : address(container), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Runs when an exception passes through too, so a failed write leaves no entry behind.
+    ~OpenContainer()
+    {
+        innermost = outer;
+    }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Looks only at the containers around this one: a container that occurs twice side by side is
+    // no cycle and is written both times.
+    bool isInsideItself() const
+    {
+        for (const auto* around = outer; around != nullptr; around = around->outer)
+            if (around->address == address)
+                return true;
+        return false;
+    }
+
+private:
+    const void* address;
+    const OpenContainer* outer;
+    // One for each thread, so writes that run at the same time do not see each other's containers.
+    static inline thread_local const OpenContainer* innermost = nullptr;
+};
+
 using json_text::Layout;
 
 void appendArray(std::string& out, const juce::Array<juce::var>& array, Layout layout)
 {
+    const OpenContainer entry(&array);
+    if (entry.isInsideItself())
+    {
+        out += "null";
+        return;
+    }
     out += '[';
     for (int i = 0; i < array.size(); ++i)
     {
@@ -158,6 +203,12 @@
 
 void appendObject(std::string& out, const juce::NamedValueSet& properties, Layout layout)
 {
+    const OpenContainer entry(&properties);
+    if (entry.isInsideItself())
+    {
+        out += "null";
+        return;
+    }
     out += '{';
     for (int i = 0; i < properties.size(); ++i)
     {
@@ -187,6 +238,12 @@
 // the closing bracket returns to column 0.
 void appendArrayMultiLine(std::string& out, const juce::Array<juce::var>& array, int indent)
 {
+    const OpenContainer entry(&array);
+    if (entry.isInsideItself())
+    {
+        out += "null";
+        return;
+    }
     out += '[';
     if (array.isEmpty())
     {
@@ -206,6 +263,12 @@
 
 void appendObjectMultiLine(std::string& out, const juce::NamedValueSet& properties, int indent)
 {
+    const OpenContainer entry(&properties);
+    if (entry.isInsideItself())
+    {
+        out += "null";
+        return;
+    }
     out += '{';
     for (int i = 0; i < properties.size(); ++i)
     {
